The mark capability answers 0 when the allowed paper sources can be counted but then not fetched, as if there were no choice of trays. A failed fetch should be judged by the count, as running out of memory already is, so that a passing failure does not hide the function on a model with several trays.

CapsMarkSources asks for the paper sources twice, first for their number n and then for their codes. Three things can fail on the way. A failed count answers 1, and a failed allocation answers by n > 1. A failed fetch, however, gives -1, which std::clamp(got, 0, n) turns into 0. The std::count_if call then looks at no entries, and the handler answers 0. That is the same result as for a model that really has no second tray, so the failure passes for a fact about the model.

I want the failed fetch to follow the out-of-memory path, because both leave the handler with the same knowledge: n is known and the codes are not. Returning -1 would be the other obvious choice, but the comment on the failed count says that a failure here is not to be reported as an error of this capability. Always answering 1 would also be wrong, since a count of 1 already rules out a choice between trays. I therefore compute the answer from the count once and use it for both failures. A negative got now leaves early, after freeing the array, so the upper bound is all that is still needed and std::min(got, n) is enough.

Take the sources {7, 1, 2}, so n is 3. If the fetch returns -1, the present code counts zero sources and answers 0, while the new code answers 1. With {7, 1} and the same failure, the answer also moves from 0 to 1. This is generous, because one of the two entries is "all trays", but the out-of-memory path already accepts that inaccuracy. With n equal to 1, a failed fetch still answers 0.

A successful fetch gives what it gives today: {7, 1, 2} answers 1, {7, 1} answers 0, and a fetch that returns 0 entries answers 0. Tests should pin down the failed fetch with n at 1 and at 2 or more, next to those successful cases. One point still has to be checked: the model's list functions use -1 for an empty list as well as for a failure. A list that becomes empty between the two questions would then probably be judged by the earlier count too, which I accept for such a rare case.

@@ -147,7 +147,9 @@
 }
 
 // Marking needs a choice between trays, so more than one source besides "all trays" must be
-// allowed. Sources {7, 1, 2} leave two and give 1; {7, 1} leave one and give 0.
+// allowed. Sources {7, 1, 2} leave two and give 1; {7, 1} leave one and give 0. When the sources
+// can be counted but not read, the count decides, so a failed read does not pass for a model
+// without a choice of trays.
 std::int32_t CapsMarkSources(SettingsContext* ctx, std::uint32_t, void*) {
   if (Offered(ctx, item::kdmFuncSelectMark) == 0) return 0;
   // The allowed paper sources, from capability 2's handler.
@@ -159,13 +161,19 @@
   // A failed count still answers 1, not -1, so it is not reported as an error of this capability.
   if (n < 0) return 1;
   auto* sources = static_cast<std::uint32_t*>(MemAllocZero(static_cast<std::size_t>(n) * sizeof(std::uint32_t)));
-  // Without memory the count alone decides, and it may include the "all trays" entry.
-  if (sources == nullptr) return n > 1 ? 1 : 0;
-  // n is passed as the room, which a list handler reads through CapsRoom. The clamp below keeps
-  // the count inside the array and treats a failed fetch (-1) as no sources, giving 0.
+  // The answer without memory or after a failed fetch: the count alone decides, and it may
+  // include the "all trays" entry.
+  const std::int32_t byCount = n > 1 ? 1 : 0;
+  if (sources == nullptr) return byCount;
+  // n is passed as the room, which a list handler reads through CapsRoom.
   const std::int32_t got = CapsAsk(ctx, kSources, sources, n, CapsAskRules::HandlerOnly);
+  if (got < 0) {
+    MemFree(sources);
+    return byCount;
+  }
+  // The lesser of got and n keeps the search inside the array.
   const auto notAll =
-      std::count_if(sources, sources + std::clamp(got, 0, n), [](std::uint32_t s) { return s != kSourceAll; });
+      std::count_if(sources, sources + std::min(got, n), [](std::uint32_t s) { return s != kSourceAll; });
   MemFree(sources);
   return notAll > 1 ? 1 : 0;
 }
